kelbrant-check reads every display file that opens, but it says nothing about the ANSI escape sequences inside. A file meant for callers without ANSI can be full of colour codes, which reach those callers as stray characters. Please warn about this, with the number of sequences and where the first one stands, and mention a possible mix-up when the same class's ANSI file shows something but has no sequences. For the ANSI files, warn when a sequence is cut short by a byte that cannot belong to it, and when the display ends inside a sequence. Existing findings should stay as they are.

In ReadContent, the scanner hands over runs of plain bytes as Text items, and each byte of such a run goes to CountUtf8 and, apart from the ring that keeps the file's last 128 bytes, nowhere else. The escape byte, 27, is not one of the scanner's control codes, so it arrives inside those runs like any letter. The checker therefore reads every escape sequence that is shown and records nothing about it.

This matters because a class has two files, one for callers with ANSI and one for callers without. The player sends text bytes unchanged, so a colour sequence in the second file goes to a terminal that does not interpret it. A sysop who copies the ANSI file over the plain one, or swaps the two, gets no hint of the mistake today.

CheckDisplayContents is where the form gets lost. It walks the uses with a range loop, and ReportContent receives only the name, the use and the findings. The same bytes are right in one form and wrong in the other, so the loop has to know which form it is handling. I switch to indexes, with form 0 for ANSI and form 1 for plain, which is the order that the Use array documents.

I gather the facts in a local AnsiFacts structure instead of extending DisplayContent. That type is shared through the header, and these counts serve only the two new reports. ReadContent fills the structure through an additional parameter, so each file is still read once and the sequences are judged on exactly the bytes that the scanner calls text.

CountAnsi is a small state machine with three places: outside a sequence, just after an ESC, and inside a sequence. A sequence counts once ESC is followed by "[". Inside it, bytes 0x20 to 0x3F continue the sequence, 0x40 to 0x7E end it, and any other byte breaks it. An ESC that no "[" follows is not counted, because the DOS code page has an arrow at that position and a plain file may use it as a drawing character.

A byte that breaks a sequence can itself be an ESC that begins the next one. For that reason the breaking case does not return but falls through to the line that sets the new place. Otherwise ESC "[" "1" ESC "[" "0" "m" would count one sequence where there are two, the first of them broken.

The state has to survive the end of a block, so it sits beside the UTF-8 count, outside the read loop. The offset of a text byte is content.Size + j, which is right because Size grows by got only after the whole block has been scanned. Without that sum, the offsets reported for a file longer than one block would start again from zero.

Control codes inside a sequence need a decision. A wait, a pause or a stop-key code probably sends nothing to the terminal itself, so the sequence goes on after it and I leave the state alone. A macro with an unknown selector inserts nothing, so it is treated the same way. A macro that does insert text is different: what it sends depends on the caller, and a figure could even be a valid parameter. I stop following the sequence there without reporting it, because a guess could produce a false warning.

Take a plain file that holds ESC "[1;31m", then "Hi", then a Ctrl-Z. Today those seven bytes of colour code pass through CountUtf8 and no ANSI fact results. With the new code Sequences is 1, Bytes is 7 and FirstAt is 0, and the warning quotes the sequence. If the class's ANSI file was read, shows something and has no sequence, the warning adds that the two files may be the wrong way round. An ANSI file that could not be read, or that shows nothing, gives no such hint, since it proves nothing about a swap.

Now take an ANSI file that holds "Hi", ESC, "[0;3", a carriage return and more text. The ESC stands at offset 2 and the carriage return breaks the sequence, so Broken is 1, FirstBrokenAt is 2 and FirstBreaker is 13. If a file instead holds "Bye", ESC, "[0" and then a Ctrl-Z, the state is still inside the sequence when the scan stops, and UnfinishedAt is 3. That case deserves its own warning, because the terminal takes the first characters sent afterwards as the rest of the sequence.

For the plain form I report only the presence of sequences. Whether one of them is also broken makes no difference to a terminal that understands none of them, and a second warning would only repeat the first. For the ANSI form I do not warn about a file without sequences, since plain text is perfectly good there.

After a read error the counts may cover only part of a file. ReadContent sets Unfinished only after its error return, and CheckDisplayContents calls the new reports only when Content.Read is true. ReportContent still runs first with the same arguments, so its findings keep their texts and come before the new ones for the same file. The breaking byte needs the same one-byte quoting as an unknown macro's selector, so I move that cast into QuotedByte and use it in both places.

One consequence is visible outside this code. kelbrant-check calls CheckDisplayContents with its findings list, so a configuration that gave no warning before can now give one. If the tool's exit code depends on warnings, it probably changes for such files, which still has to be checked. That is intended, because these files do garble what the caller sees.

A test should pin down the two example files and the "Bye" one, with their counts and offsets. It should also cover a sequence split across the 65536-byte block boundary, a broken sequence followed directly by a good one, and a pause in the middle of a sequence, which must not be reported. A lone ESC in the middle of a plain file should stay silent, and so should an ANSI file whose sequences are all complete. The swap hint needs one case with an ANSI file free of sequences and one where that file is missing.

@@ -3,8 +3,10 @@
  * reports what its content would do to the caller. FindDisplayUses must run first, as it fills the
  * paths and open results that the other stages read. CheckDisplayContents then passes each file
  * that opens through ReadContent, which gathers the facts, and ReportContent, which turns them
- * into findings. PrintDisplayTable comes last, because it prints those same facts and skips files
- * that were not read.
+ * into findings. What the ANSI escape sequences in a file mean depends on whether its callers have
+ * ANSI, so ReportAnsiForm and ReportPlainForm judge them apart from the rest. PrintDisplayTable
+ * comes last, because it prints the facts kept in DisplayContent and skips files that were not
+ * read.
  */
 #include "tools/check/Display.h"
 
@@ -121,7 +123,63 @@
     state.Expected = 0;
 }
 
-void ReadContent(std::string_view path, DisplayContent& content)
+constexpr std::uint8_t EscapeByte = 27;
+
+// A finding quotes the first escape sequence up to this many bytes.
+constexpr std::size_t SequenceKept = 16;
+
+// The ANSI escape sequences in the bytes shown: ESC and "[", then parameters up to a final byte.
+// An ESC that no "[" follows is not counted, as the DOS code page has an arrow in its place.
+struct AnsiFacts {
+    std::uint32_t Sequences = 0;
+    std::uint64_t Bytes = 0;  // of all sequences together, without the bytes that broke one
+    std::uint64_t FirstAt = 0;
+    std::string First;         // the first sequence, as far as it is kept
+    std::uint32_t Broken = 0;  // sequences cut short by a byte that cannot stand in one
+    std::uint64_t FirstBrokenAt = 0;
+    std::uint8_t FirstBreaker = 0;
+    bool Unfinished = false;  // the display ends after an ESC or inside a sequence
+    std::uint64_t UnfinishedAt = 0;
+};
+
+enum class AnsiPlace : std::uint8_t { Outside, AfterEscape, Inside };
+
+struct AnsiState {
+    AnsiPlace Place = AnsiPlace::Outside;
+    std::uint64_t Start = 0;  // the offset of the ESC
+};
+
+void CountAnsi(AnsiState& state, AnsiFacts& facts, std::uint8_t b, std::uint64_t at)
+{
+    if (state.Place == AnsiPlace::Inside) {
+        // Parameters and the like lie from 20 to 3F; the first byte from 40 to 7E is the final one.
+        if (b >= 0x20 && b <= 0x7E) {
+            ++facts.Bytes;
+            if (facts.Sequences == 1 && facts.First.size() < SequenceKept)
+                facts.First += static_cast<char>(b);
+            if (b >= 0x40)
+                state.Place = AnsiPlace::Outside;
+            return;
+        }
+        // No return follows, because the byte that breaks a sequence may be the ESC of the next.
+        if (facts.Broken++ == 0) {
+            facts.FirstBrokenAt = state.Start;
+            facts.FirstBreaker = b;
+        }
+    } else if (state.Place == AnsiPlace::AfterEscape && b == '[') {
+        if (facts.Sequences++ == 0) {
+            facts.FirstAt = state.Start;
+            facts.First = "\x1B[";
+        }
+        facts.Bytes += 2;
+        state.Place = AnsiPlace::Inside;
+        return;
+    }
+    state.Place = b == EscapeByte ? AnsiPlace::AfterEscape : AnsiPlace::Outside;
+    state.Start = at;
+}
+
+void ReadContent(std::string_view path, DisplayContent& content, AnsiFacts& ansi)
 {
     FileHandle file;
     if ((content.Error = FileOpenRead(path, file)) != 0)
@@ -132,9 +190,11 @@
     std::uint8_t tail[SauceSize];  // the last bytes of the file, in a ring
     DisplayScanner scan;
     DisplayItem item;
-    // The scanner and this count live outside the read loop, so a macro or a character that is
-    // split between two blocks is still seen whole.
+    // The scanner and these two states live outside the read loop, so a macro, a character or an
+    // escape sequence that is split between two blocks is still seen whole.
     Utf8Count utf8;
+    // Waits, pauses and stop-key codes leave this state alone: they put no byte into a sequence.
+    AnsiState sequence;
     bool playing = true;
     for (;;) {
         std::size_t got = 0;
@@ -155,8 +215,10 @@
                 content.Shown = at;
                 continue;
             case DisplayItemKind::Text:
-                for (std::size_t j = item.Start; j < item.End; ++j)
+                for (std::size_t j = item.Start; j < item.End; ++j) {
                     CountUtf8(utf8, content, block[j]);
+                    CountAnsi(sequence, ansi, block[j], content.Size + j);
+                }
                 // Skips the BreakUtf8 call below: text that goes on in the next item may complete
                 // the sequence.
                 continue;
@@ -170,9 +232,13 @@
                 content.StopKeys = true;
                 break;
             case DisplayItemKind::Macro:
+                // What a known macro inserts depends on the caller, so an escape sequence around
+                // it is followed no further. An unknown one inserts nothing and changes nothing.
                 // The counter goes up for each unknown selector, but only the first one finds it
                 // at 0 and has its place recorded.
-                if (!IsMacroSelector(item.Code, item.Selector) && content.UnknownMacros++ == 0) {
+                if (IsMacroSelector(item.Code, item.Selector)) {
+                    sequence.Place = AnsiPlace::Outside;
+                } else if (content.UnknownMacros++ == 0) {
                     // The code stands two bytes before where the item ends.
                     content.FirstUnknownAt = at - 2;
                     content.FirstUnknownCode = item.Code;
@@ -202,6 +268,10 @@
     BreakUtf8(utf8, content);
     if (!content.HasEnd)
         content.Shown = content.Size;
+    if (sequence.Place != AnsiPlace::Outside) {
+        ansi.Unfinished = true;
+        ansi.UnfinishedAt = sequence.Start;
+    }
     if (content.Size >= SauceSize) {
         std::uint8_t first[7];
         // The oldest byte in the ring is at Size modulo 128. For a file of 300 bytes that is index
@@ -225,6 +295,13 @@
 std::string MacroName(std::uint8_t code)
 {
     return code == UserMacro ? "Ctrl-F" : "Ctrl-K";
+}
+
+// A byte of the file may be a control code or a high byte, so it goes through Quoted as a text of
+// one byte.
+std::string QuotedByte(std::uint8_t b)
+{
+    return Quoted(std::string_view(reinterpret_cast<const char*>(&b), 1));
 }
 
 void ReportContent(const std::string& name, const DisplayUse& use, FindingList& findings)
@@ -268,9 +345,7 @@
         Report(findings, line, Severity::Note,
                name + " has no Ctrl-Z: it is shown to its last byte, and so is anything appended to it.");
     if (c.UnknownMacros != 0) {
-        // The selector may be a control code or a high byte, so it goes through Quoted as a text
-        // of one byte.
-        std::string selector = Quoted(std::string_view(reinterpret_cast<const char*>(&c.FirstUnknownSelector), 1));
+        std::string selector = QuotedByte(c.FirstUnknownSelector);
         std::string text = name + " has " + Plural(c.UnknownMacros, "macro", "macros") +
                            " whose selector letter kelbrant does not know, the first a " +
                            MacroName(c.FirstUnknownCode) + " " + selector + " at offset " +
@@ -287,6 +362,40 @@
                name + " is UTF-8 text (" + Plural(c.Utf8Sequences, "character", "characters") +
                    " of two bytes or more), but kelbrant sends the DOS code page: each such character reaches the "
                    "caller as two to four wrong ones. Save the file in code page 437.");
+}
+
+// For the file of callers with ANSI, where whole sequences are welcome and only damaged ones are
+// worth a finding.
+void ReportAnsiForm(const std::string& name, std::uint32_t line, const AnsiFacts& ansi, FindingList& findings)
+{
+    if (ansi.Broken != 0)
+        Report(findings, line, Severity::Warning,
+               name + " has " + Plural(ansi.Broken, "ANSI escape sequence", "ANSI escape sequences") +
+                   " cut short by a byte that cannot stand in one, the first at offset " +
+                   Number(static_cast<std::int64_t>(ansi.FirstBrokenAt)) + " by " + QuotedByte(ansi.FirstBreaker) +
+                   ": terminals differ in what they show for " + (ansi.Broken == 1 ? "it." : "them."));
+    if (ansi.Unfinished)
+        Report(findings, line, Severity::Warning,
+               name + " ends inside an ANSI escape sequence that begins at offset " +
+                   Number(static_cast<std::int64_t>(ansi.UnfinishedAt)) +
+                   ": the terminal takes the first characters sent after the file as the rest of it.");
+}
+
+// For the file of callers without ANSI, where any sequence is wrong, whole or not. One finding
+// covers them all.
+void ReportPlainForm(const std::string& name, std::uint32_t line, const AnsiFacts& ansi, bool maybeSwapped,
+                     FindingList& findings)
+{
+    if (ansi.Sequences == 0)
+        return;
+    std::string text = name + " is shown to callers without ANSI, but it has " +
+                       Plural(ansi.Sequences, "ANSI escape sequence", "ANSI escape sequences") + " of " +
+                       Number(static_cast<std::int64_t>(ansi.Bytes)) + " bytes in all, which reach the caller as " +
+                       "stray characters. The first begins with " + Quoted(ansi.First) + " at offset " +
+                       Number(static_cast<std::int64_t>(ansi.FirstAt)) + ".";
+    if (maybeSwapped)
+        text += " The file for callers with ANSI has none: the two may be the wrong way round.";
+    Report(findings, line, Severity::Warning, text);
 }
 
 }  // namespace
@@ -320,15 +429,31 @@
 
 void CheckDisplayContents(const std::string& dir, DisplayUses& uses, FindingList& findings)
 {
-    for (auto& byClass : uses.Use)
-        for (DisplayUse& use : byClass) {
+    for (unsigned c = 0; c < 4; ++c) {
+        // The ANSI file comes first, so its facts are there when the plain file is judged.
+        AnsiFacts ansi[2];
+        for (unsigned form = 0; form < 2; ++form) {
+            DisplayUse& use = uses.Use[c][form];
             // Files that did not open are passed over here, as ReportMissingDisplayFiles deals
             // with them.
             if (!use.Needed || !use.Opens)
                 continue;
-            ReadContent(use.Path, use.Content);
-            ReportContent(Printable(use.Path.substr(dir.size())), use, findings);
-        }
+            ReadContent(use.Path, use.Content, ansi[form]);
+            std::string name = Printable(use.Path.substr(dir.size()));
+            ReportContent(name, use, findings);
+            // After a read error the sequences are counted only in part.
+            if (!use.Content.Read)
+                continue;
+            if (form == 0) {
+                ReportAnsiForm(name, use.FirstLine, ansi[form], findings);
+                continue;
+            }
+            // An ANSI file that was not read, or that shows nothing, is no sign of a mix-up.
+            const DisplayContent& other = uses.Use[c][0].Content;
+            bool maybeSwapped = other.Read && other.Shown != 0 && ansi[0].Sequences == 0;
+            ReportPlainForm(name, use.FirstLine, ansi[form], maybeSwapped, findings);
+        }
+    }
 }
 
 void PrintDisplayTable(const std::string& dir, const DisplayUses& uses)
